The drop-down picker tests spell out the same steps and checks again and again. Each pick is confirmed by three separate expectations on the drop-down, the key and the edit's text. Each key press repeats a focus move followed by a key click, and each hover repeats the mouse move and the cursor lookup. This hides what each test is about and lets the checks drift apart: two places look at the text after setting a key but not at the key itself. Make the tests state each gesture and outcome once, without losing any check.

The fixture already has one good abstraction, `click(int id)`, which lets a test say which warehouse it clicks without mentioning viewports or rectangles. The other gestures never get the same treatment. Key presses and hovers are written out in full in the test bodies, and so is the check that follows a completed pick.

The most repeated piece is that check. After the click on Sur, after the click on Central, after Esc and after Enter on Tienda, the same three expectations appear: `DroppedDown()` is false, `KeyValue()` equals some integer variant, and `edit.text()` equals some name. Only the integer and the name vary. A reader has to compare four nearly identical groups to confirm that they ask the same question.

The repetition has already led to uneven checks. After `SetKeyValue(Variant(2))` the test looks only at the text "Norte", and after `SetKeyValue(Variant(3))` it looks at the node text and the edit text, but not at `KeyValue()`. After the unknown key 99 it does check both the key and the text. The frame's contract is that `SetKeyValue` keeps the key and shows the node's text, so the key and the text belong together in all three places.

The key presses follow a fixed pattern too: `tree->setCurrentIndex(node(n))` and then `QTest::keyClick(tree, ...)`. It occurs three times in one test. The hover test does the same with `QTest::mouseMove` and `viewport()->cursor().shape()`, twice. I want each of these to be one call that takes a warehouse id, in the same form as `click`.

For gestures I choose `press(id, key)` and `cursorOver(id)`. `press` moves the focus and then sends the key to the tree, in that order, as the present lines do. `cursorOver` moves the mouse to the node and returns the viewport's cursor shape, so the expectation itself stays in the test and still compares against `Qt::PointingHandCursor` or `Qt::ArrowCursor`.

For the outcome I consider a void helper with the three `EXPECT` macros inside it. That is the shortest to write, but a failure would then point at the helper's line, and in a test with two picks it would not say which one failed without extra tracing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that made the check, and it lets me compose the message.

Two questions are asked, so I use two predicates. `holds(key, text)` asks whether the frame keeps the key and the edit shows the text. `closedWith(key, text)` first asks whether the drop-down is closed and then defers to `holds`. The split matters because the checks straight after `SetKeyValue` say nothing about the drop-down today. Setting a key is not described as closing the list, so I do not want to assert anything about that there.

Take the click on Sur. The present lines check that `DroppedDown()` is false, that `KeyValue()` equals `Variant(3)` and that the text is "Sur". With the new form, `closedWith(3, "Sur")` succeeds in exactly that state. If the frame held 1 and the edit showed "Central" instead, the present lines would report two failures, one for the key and one for the text. The new form reports one failure that names the expected 3 and "Sur" next to the values found.

There is one small cost. If the drop-down is still open, `closedWith` says so and stops there, whereas three separate expectations would also report the key and the text. I accept that, because a list that stays open most likely means that the pick did not happen, and the key and text would then be a consequence of it. The test fails in either case, and the later checks in the same test still run because `EXPECT_TRUE` does not abort.

The unknown key is the edge case to handle with care. With key 99 the frame keeps 99 and the edit shows nothing, which is now compared against `QString()`. `holds(99, QString())` makes that same comparison, so the empty text is still required and is not treated as "anything goes". The comment above it explains why the previous "Sur" must disappear, and it stays true.

The hover positions need care as well. `click` aims at column 1, while the hover test takes the rectangle of the index that `node` returns, without moving to a sibling column. It would be tempting to share one helper for both centres, but that would move the pointer to another cell. So `cursorOver` keeps `visualRect(node(id)).center()` as it is, and only `click` goes through `siblingAtColumn(1)`. In `click` I give that centre a name of its own, because the single long call is hard to read.

All these helpers need the tree, so the fixture gets a short `tree()` accessor in place of the repeated `frame->cxDBTreeList()` and the local pointers in the tests. `SetUp` uses it for `FullExpand()`, which runs after the frame has been created, so the pointer behind it is valid by then. The constructor of `TfrmDepositoTest` has the same habit, with four calls to `cxDBTreeList()`, and a local `tree` makes it shorter. The order of the setter calls there stays the same, and so does the order of the columns, on which `click` depends.

Some expectations stay as they are. `EXPECT_TRUE(edit.DroppedDown())` after Enter on a parent keeps its explanation, since it is the opposite outcome and occurs only once in that form in the key test. The signal count of 1 and the check of `GetNodeText()` also stay separate, because they concern things other than the key and the edit's text.

As for what the tests pin down afterwards, nothing is loosened: each key, text, closed state and cursor shape checked now is still checked with the same value. Two places gain a key check, after setting 2 and after setting 3. Both should hold with the program as it stands, because the frame is documented to keep the key it is given, and the test with 99 already relies on that even for a key without a node. No production code and no header has to change for this.

@@ -31,15 +31,16 @@
 public:
     explicit TfrmDepositoTest(TDataSource* source)
     {
-        cxDBTreeList()->SetKeyField(QStringLiteral("ID"));
-        cxDBTreeList()->SetParentField(QStringLiteral("PARENT_ID"));
+        GridTreeListView* tree = cxDBTreeList();
+        tree->SetKeyField(QStringLiteral("ID"));
+        tree->SetParentField(QStringLiteral("PARENT_ID"));
         GridColumn key;
         key.fieldName = QStringLiteral("ID");
         GridColumn name;
         name.fieldName = QStringLiteral("NOMBRE");
         // The order of the columns matters to click(), which aims at column 1, the name.
-        cxDBTreeList()->SetColumns({key, name});
-        cxDBTreeList()->SetDataSource(source);
+        tree->SetColumns({key, name});
+        tree->SetDataSource(source);
     }
     void OpenData() override { ++opened; }
     void CloseData() override { --opened; }
@@ -77,20 +78,55 @@
         edit.DropDown();
         // Nodes under a collapsed parent have no rectangle on screen, so click() could not hit
         // Norte or Sur without this.
-        frame->cxDBTreeList()->FullExpand();
-    }
+        tree()->FullExpand();
+    }
+
+    GridTreeListView* tree() const { return frame->cxDBTreeList(); }
 
     // Finds a node by the text of its key, for example "3" for Sur, so the tests do not depend on
     // row positions.
     QModelIndex node(int id) const
     {
-        return frame->cxDBTreeList()->DataController()->IndexOfKeyText(QString::number(id));
+        return tree()->DataController()->IndexOfKeyText(QString::number(id));
     }
 
     void click(int id)
     {
-        GridTreeListView* tree = frame->cxDBTreeList();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node(id).siblingAtColumn(1)).center());
+        const QPoint nameCenter = tree()->visualRect(node(id).siblingAtColumn(1)).center();
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, nameCenter);
+    }
+
+    // Moves the focus to the node, then presses the key on the tree.
+    void press(int id, Qt::Key key)
+    {
+        tree()->setCurrentIndex(node(id));
+        QTest::keyClick(tree(), key);
+    }
+
+    // Moves the mouse over the node and gives the shape the pointer takes there.
+    Qt::CursorShape cursorOver(int id)
+    {
+        QTest::mouseMove(tree()->viewport(), tree()->visualRect(node(id)).center());
+        return tree()->viewport()->cursor().shape();
+    }
+
+    // Whether the frame keeps the key and the edit shows the text. The drop-down may be open or
+    // closed.
+    testing::AssertionResult holds(int key, const QString& text) const
+    {
+        if (frame->KeyValue() == Variant(key) && edit.text() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected key " << key << " and text \"" << text.toStdString() << "\", found key "
+               << frame->KeyValue().debugText().toStdString() << " and text \"" << edit.text().toStdString() << "\"";
+    }
+
+    // The same once the drop-down has closed, as a pick or Esc leaves it.
+    testing::AssertionResult closedWith(int key, const QString& text) const
+    {
+        if (edit.DroppedDown())
+            return testing::AssertionFailure() << "the drop-down is still open";
+        return holds(key, text);
     }
 
     TClientDataSet warehouses;
@@ -108,9 +144,7 @@
     EXPECT_TRUE(frame->IsKeyEmpty());
 
     click(3);
-    EXPECT_FALSE(edit.DroppedDown());
-    EXPECT_EQ(frame->KeyValue(), Variant(3));
-    EXPECT_EQ(edit.text(), QStringLiteral("Sur"));
+    EXPECT_TRUE(closedWith(3, QStringLiteral("Sur")));
     // Two clicks were made, but only the one on Sur changed the value; the click on the parent
     // sent no signal.
     EXPECT_EQ(changed.count(), 1);
@@ -119,33 +153,23 @@
     // The previous pick closed the list, so it has to be opened again before the next click.
     edit.DropDown();
     click(1);
-    EXPECT_FALSE(edit.DroppedDown());
-    EXPECT_EQ(frame->KeyValue(), Variant(1));
-    EXPECT_EQ(edit.text(), QStringLiteral("Central"));
+    EXPECT_TRUE(closedWith(1, QStringLiteral("Central")));
 }
 
 TEST_F(FrameTreeListTest, EscClosesKeepingTheKeyAndEnterPicksLikeAClick)
 {
     frame->SetKeyValue(Variant(2));
-    EXPECT_EQ(edit.text(), QStringLiteral("Norte"));
-    GridTreeListView* tree = frame->cxDBTreeList();
+    EXPECT_TRUE(holds(2, QStringLiteral("Norte")));
     // Moving the focus to Tienda is not a pick, so Esc leaves the key at 2 and the text at
     // "Norte".
-    tree->setCurrentIndex(node(4));
-    QTest::keyClick(tree, Qt::Key_Escape);
-    EXPECT_FALSE(edit.DroppedDown());
-    EXPECT_EQ(frame->KeyValue(), Variant(2));
-    EXPECT_EQ(edit.text(), QStringLiteral("Norte"));
+    press(4, Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(2, QStringLiteral("Norte")));
 
     edit.DropDown();
-    tree->setCurrentIndex(node(1));
-    QTest::keyClick(tree, Qt::Key_Return);
+    press(1, Qt::Key_Return);
     EXPECT_TRUE(edit.DroppedDown()) << "Enter on a parent does not pick it";
-    tree->setCurrentIndex(node(4));
-    QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_FALSE(edit.DroppedDown());
-    EXPECT_EQ(frame->KeyValue(), Variant(4));
-    EXPECT_EQ(edit.text(), QStringLiteral("Tienda"));
+    press(4, Qt::Key_Return);
+    EXPECT_TRUE(closedWith(4, QStringLiteral("Tienda")));
 }
 
 TEST_F(FrameTreeListTest, SetKeyValueMovesToTheNodeAndAnUnknownKeyShowsNoText)
@@ -154,13 +178,12 @@
     // Setting the key also moves the dataset to the matching row, not just the tree.
     EXPECT_EQ(warehouses.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
     EXPECT_EQ(frame->GetNodeText(), QStringLiteral("Sur"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Sur"));
+    EXPECT_TRUE(holds(3, QStringLiteral("Sur")));
 
     // No row has key 99. The frame keeps the key as given, and the edit shows an empty text in
     // place of the previous "Sur".
     frame->SetKeyValue(Variant(99));
-    EXPECT_EQ(frame->KeyValue(), Variant(99));
-    EXPECT_EQ(edit.text(), QString());
+    EXPECT_TRUE(holds(99, QString()));
 }
 
 TEST_F(FrameTreeListTest, KeysOfZeroOrBelowOrNoneAreEmpty)
@@ -178,13 +201,10 @@
 
 TEST_F(FrameTreeListTest, TheHandShowsOverNodesThatCanBePicked)
 {
-    GridTreeListView* tree = frame->cxDBTreeList();
-    QTest::mouseMove(tree->viewport(), tree->visualRect(node(2)).center());
-    EXPECT_EQ(tree->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorOver(2), Qt::PointingHandCursor);
     // Central is a parent and AllowParentSelect is still off, so the pointer has to go back to the
     // arrow after the hand shown over Norte.
-    QTest::mouseMove(tree->viewport(), tree->visualRect(node(1)).center());
-    EXPECT_EQ(tree->viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorOver(1), Qt::ArrowCursor);
 }
 
 } // namespace FrameTreeListTest
